The backup save test should fail when the percentage in the navbar's status label never changes during the transfer. Today a label stuck on one number passes as long as it is updated twice, so the test does not show that the status follows the transfer.

The lambda on onOperationUpdateUI reads the status label at every update and appends whatever percentage it finds to percents. The test then requires percents.size() >= 2 and checks that no value is below the one before it. Neither check looks at whether the number moves. The size counts updates, not distinct percentages, and the loop accepts equal neighbours because two updates can fall within the same whole percent. A label that freezes on its first percentage therefore satisfies both checks.

Suppose the label reads 50% at three updates. At present percents becomes 50, 50, 50, its size is 3, both comparisons hold and the test passes. If a repeat of the last collected value is left out, percents holds the single value 50 and QVERIFY2 fails with the message "1". A healthy run of 12, 12, 25 is collected as 12, 25 and still passes. A step back from 40 to 30 is collected in full and fails in the loop, as it does now.

I filter in the lambda because the existing size check then gets the meaning it needs: two entries require the number on the label to have changed at least once. The alternative is to keep the repeats and compare the first value with the last after the loop. That works too, but it leaves a size check that says little and adds a third check beside it. Once neighbours can no longer be equal, the loop can demand a strict increase. This rejects the same runs as before, since only a backwards step can break it, but it states the expectation directly. The comment that allows equal neighbours has to change with it.

The first percentage has no predecessor, so the comparison with the last value has to allow for an empty list. Texts without a percentage stay ignored. The stricter size check relies on the simulated transfer showing at least two different whole percentages. The packet delay and progress interval that DeviceMocked offers are probably set in this test for that purpose, but this still has to be confirmed by running it. I do not require a particular number of steps or a final 100, because neither follows from the code here.

@@ -97,8 +97,13 @@
     // is done at each update because the label holds only the latest value.
     connect(rig.manager->getDeviceController(), &DeviceController::onOperationUpdateUI, this, [&] {
         const QRegularExpressionMatch match = percent.match(navbar()->getDeviceStatus()->getStatusLabel()->text());
-        if (match.hasMatch())
-            percents.append(match.captured(1).toInt());
+        if (!match.hasMatch())
+            return;
+        // Two updates can fall within the same whole percent. Such a repeat is left out, so that the
+        // list grows only when the number on the label changes.
+        const int value = match.captured(1).toInt();
+        if (percents.isEmpty() || percents.constLast() != value)
+            percents.append(value);
     });
     QSignalSpy toasts(NotificationService::instance(), &NotificationService::toastAdded);
     const QString target = rig.folder->filePath(QStringLiteral("Save Counter.sav"));
@@ -113,13 +118,14 @@
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), save);
-    // Also guards the loop below, which would pass without comparing anything if fewer than two
-    // values had been collected.
+    // Two values mean that the number on the label has changed at least once; a label stuck on one
+    // percentage gives a single value. Also guards the loop below, which would pass without
+    // comparing anything if fewer than two values had been collected.
     QVERIFY2(percents.size() >= 2, qPrintable(QString::number(percents.size())));
-    // Equal neighbours are allowed, as two updates can fall within the same whole percent; only a
-    // step backwards fails.
+    // Neighbours always differ here, as repeats are not collected, so every value has to be above
+    // the one before it.
     for (qsizetype i = 1; i < percents.size(); ++i)
-        QVERIFY(percents.at(i) >= percents.at(i - 1));
+        QVERIFY(percents.at(i) > percents.at(i - 1));
     // The setting keeps the folder of the chosen file, not the file itself.
     QCOMPARE(SettingsStore::instance()->getString(SettingsKeys::MANAGE_PAGE_OPERATION_LAST_USED_PATH, QString()),
              rig.folder->path());
